The scan-cycle benchmark gives no hint when the list it measured falls short of the scenario's 60 networks. Its load figure then looks better than it should, and only someone comparing the counters by hand would notice. The output should point out such a run, without failing it. The screen-copy baseline should also report its throughput, so that the two results are easier to judge together.

BM_ScanPeriod builds the program on the scenario from SixtyNetworks and, if the program is ready, hands the state to RunningProgram::MeasureScanPeriods. That helper times the periods and then stores two counters, "networks" for the visible list and "in_last_scan" for the records present in the latest scan. Nothing here compares those counters with the 60 networks that the loop in SixtyNetworks generates. A run with fewer networks has less to merge and probably less to draw, so its time is lower for the wrong reason, yet it is reported like any other run.

I compare both counters with the expected count after the measurement and set a benchmark label when either differs. Both are needed because the display list also keeps records that are absent from the last scan. With 60 visible and 57 active, a check on "networks" alone would pass, although the last scan brought only 57 entries. Today that run prints its two counters and no remark. With the change it also carries the label "expected 60 networks: 60 listed, 57 in the last scan". A run with 60 and 60 gets no label, so a remark in the output always means that something is off.

I considered SkipWithError, which the RunningProgram constructor already uses for a scenario that does not parse. It is too harsh here: the simulated signals carry jitter, so a weak network may drop out of a single scan, and discarding the whole measurement for that would lose a usable figure. A label keeps the timing and leaves the judgement to the reader. The expected count becomes a constant shared by the loop and the comparison, so the two cannot drift apart. When the program is not ready, the function returns before it measures or compares anything, and the constructor's error stands alone.

BM_ScreenCopy is the baseline, but it reports only a time per copy. I compute the size once before the loop and pass iterations times that size to SetBytesProcessed, which makes the library print a rate. One copy is 240 * 320 pixels of 4 bytes, that is 307200 bytes, so a copy taking 20 microseconds would show as about 15 GB per second. An implausible rate then reveals a disturbed baseline at once. The memcpy itself still moves the same number of bytes.

The label is set after MeasureScanPeriods has taken its time, so "core_percent" is unaffected. The check looks at the list once, at the end of the run, so it does not catch a network that was missing only in an earlier period. It also relies on the two counter names: if the helper renamed one, the lookup would yield 0 and every run would be labelled, which is at least conspicuous. To exercise it, a scenario with one network below the sensitivity limit should produce the label, and the normal scenario with every network in the last scan should not. Any script that parses the benchmark output still has to be checked for tolerance of the extra label and rate.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// The networks in the scenario, and so the length of the list in a run that measures what it should.
+constexpr int kNetworkCount = 60;
+
 std::string SixtyNetworks() {
   nlohmann::json networks = nlohmann::json::array();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kNetworkCount; ++i) {
     char bssid[18];
     std::snprintf(bssid, sizeof bssid, "02:60:00:00:00:%02x", i);
     networks.push_back({{"bssid", bssid},
@@ -47,19 +50,35 @@
       .dump();
 }
 
+// Labels the run when the list at its end is not the whole scenario: its periods may have had less
+// to merge and draw, so its load does not compare with that of a full run. Reads the counters that
+// MeasureScanPeriods leaves. A label, not an error: jitter may hide a weak network from one scan.
+void LabelIncompleteList(benchmark::State& state) {
+  const int listed = static_cast<int>(state.counters["networks"].value);
+  const int inLastScan = static_cast<int>(state.counters["in_last_scan"].value);
+  if (listed == kNetworkCount && inLastScan == kNetworkCount) return;
+  state.SetLabel("expected " + std::to_string(kNetworkCount) + " networks: " + std::to_string(listed) +
+                 " listed, " + std::to_string(inLastScan) + " in the last scan");
+}
+
 void BM_ScanPeriod(benchmark::State& state) {
   RunningProgram program(state, SixtyNetworks());
-  if (program.Ready()) RunningProgram::MeasureScanPeriods(state);
+  if (!program.Ready()) return;
+  RunningProgram::MeasureScanPeriods(state);
+  LabelIncompleteList(state);
 }
 BENCHMARK(BM_ScanPeriod)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScreenCopy(benchmark::State& state) {
   std::vector<std::uint32_t> from(240 * 320, 0x123456), to(240 * 320);
+  const std::size_t bytes = from.size() * sizeof from[0];
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  // The rate shows at a glance whether the baseline itself is plausible for the machine.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
